The three functions that record the plug-in seam calls in the RtSections tests each carry their own copy of the same block that handles counting-only mode. The tests also spell out a double cast wherever they need a made-up graph or VST table pointer. Anyone who changes the counting rule has to change it in three places, and the casts hide the one thing that matters, the number. State the counting rule once and make the made-up pointers short to read. Recorded calls, counts and the tests' checks must stay exactly as they are, and counting-only calls must still allocate nothing.

RecordGraph, RecordVst and RecordSurroundGraph all open with the same four lines: if g_Quiet is 0 or more, increment it and return. Otherwise they go on to build a string and push it onto g_Calls. The rule behind those lines is that a negative g_Quiet means record, and any other value means count only. It is written three times, and only the comment beside the g_Quiet declaration explains it.

The second repetition is in the test bodies. A graph or a VST table is a void pointer, and the tests need distinct values there without any real plug-in behind them. Each assignment therefore spells out reinterpret_cast<void*>(intptr_t(n)), three in a row for the master section and three in a row for the track block, with single ones further on. The number is what a reader needs, because "graph1" and "graph2" in the expected strings come from it, and it sits at the end of a long line of casts.

The obvious way to merge the recorders would be one function that takes the finished string and either stores it or counts it. That is wrong here. The string would be built with std::to_string and concatenation before the function could decide, and such strings may allocate. The declaration's comment says that counting-only mode exists precisely because the recording allocates, so this would defeat the mode. The decision has to come before any string is made. I therefore keep it as a guard at the top of each recorder: CountedOnly returns false when g_Quiet is negative, and otherwise increments it and returns true, and the recorder returns at once on true.

For the pointers I add FakePlugin, which takes the number and returns it as a void pointer. A helper that fills in all three pointers of an owner looks tempting, but the master section and the track block use different member names, ms_PreGraph against tr_PreGraph, and some tests set only one or two of the members. A function that yields just the value fits every one of these assignments and leaves visible which member gets which number. Both helpers sit beside g_Quiet, ahead of the recorders, in the same group of file-level test state.

Take RecordGraph called with the pointer made from 1 and 16 bytes. With g_Quiet at -1, the present lines skip the block and push "graph1:16". In the new lines CountedOnly returns false and the same string is pushed. With g_Quiet at 0, the present lines raise it to 1 and return with g_Calls untouched, and the new lines do the same through CountedOnly. The boundary is preserved because g_Quiet < 0 is the exact opposite of g_Quiet >= 0 for an int64_t, so 0 still counts.

RecordVst has one more effect that must not move: it adds g_ClipsPerCall to the left clip counter after recording. In counting-only mode the present code returns before that addition, and the new guard stands in the same position, so counted calls still add no clips. RecordSurroundGraph computes its offset from g_Base16 after the guard, and that order stays too. This matters because a counted call may well pass a buffer unrelated to g_Base16, and the subtraction should not run for it.

The pointer values are identical as well. FakePlugin takes an intptr_t, so the literal 3 converts to the same integer that intptr_t(3) gives, and the same reinterpret_cast follows. RecordGraph's own cast back to intptr_t for its text stays as it is, since it is the only cast in that direction among these recorders. The chained assignment of tr_PreGraph and tr_VstTable keeps its form and gives both members the pointer made from 1.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: the expected strings such as "graph1:32 vst65568:8+stage" depend on both the numbers and the recording path. The buffer test is probably what guards the counting path, since it needs the recorders to count without allocating. Both should pass with their expected values untouched.

@@ -42,27 +42,28 @@
 int32_t g_ClipsPerCall = 0;
 int64_t g_Quiet = -1;  // counting calls only (the recording allocates)
 
+// Whether the call was only counted; asked before a recorder makes its string.
+bool CountedOnly() {
+    if (g_Quiet < 0) return false;
+    ++g_Quiet;
+    return true;
+}
+
+// A made-up graph or table pointer: the recorders use at most its number.
+void* FakePlugin(intptr_t number) { return reinterpret_cast<void*>(number); }
+
 void RecordGraph(void* graph, void*, int32_t bytes) {
-    if (g_Quiet >= 0) {
-        ++g_Quiet;
-        return;
-    }
+    if (CountedOnly()) return;
     g_Calls.push_back("graph" + std::to_string(reinterpret_cast<intptr_t>(graph)) + ":" + std::to_string(bytes));
 }
 void RecordVst(void*, void*, int32_t frames, uint32_t flags, void* stage) {
-    if (g_Quiet >= 0) {
-        ++g_Quiet;
-        return;
-    }
+    if (CountedOnly()) return;
     g_Calls.push_back("vst" + std::to_string(flags) + ":" + std::to_string(frames) + (stage ? "+stage" : ""));
     ThreadClipCounters().left += g_ClipsPerCall;
 }
 int16_t* g_Base16 = nullptr;
 void RecordSurroundGraph(ProjektInfo*, int32_t slot, void* start, int32_t bytes) {
-    if (g_Quiet >= 0) {
-        ++g_Quiet;
-        return;
-    }
+    if (CountedOnly()) return;
     const auto offset = static_cast<int16_t*>(start) - g_Base16;
     g_Calls.push_back("slot" + std::to_string(slot) + "@" + std::to_string(offset) + ":" + std::to_string(bytes));
 }
@@ -210,9 +211,9 @@
     ProjektInfo* pi = MakeVip(1);
     PlayProject = pi;
     MasterSection& m = pi->pi_Master;
-    m.ms_PreGraph = reinterpret_cast<void*>(intptr_t(1));
-    m.ms_PostGraph = reinterpret_cast<void*>(intptr_t(2));
-    m.ms_VstTable = reinterpret_cast<void*>(intptr_t(3));
+    m.ms_PreGraph = FakePlugin(1);
+    m.ms_PostGraph = FakePlugin(2);
+    m.ms_VstTable = FakePlugin(3);
     const struct {
         float left, right;
         uint32_t flags;
@@ -355,9 +356,9 @@
     ProjektInfo* pi = MakeVip(1);
     SampleInfo* si = Track(pi, 0);
     TrackRtBlock& rt = si->si_Rt;
-    rt.tr_PreGraph = reinterpret_cast<void*>(intptr_t(1));
-    rt.tr_PostGraph = reinterpret_cast<void*>(intptr_t(2));
-    rt.tr_VstTable = reinterpret_cast<void*>(intptr_t(3));
+    rt.tr_PreGraph = FakePlugin(1);
+    rt.tr_PostGraph = FakePlugin(2);
+    rt.tr_VstTable = FakePlugin(3);
     // 16-bit tables get the stage too: their curves automate them.
     const std::string pre = "graph1:32 vst65568:8+stage", post = "graph2:32 vst32:8+stage";
     const struct {
@@ -403,7 +404,7 @@
 
     // The float chain hands its stage record to the VST table; no master section, no frames: nothing.
     Use16Bit(false);
-    rt.tr_VstTable = reinterpret_cast<void*>(intptr_t(3));
+    rt.tr_VstTable = FakePlugin(3);
     SetOrder(si, {70});
     TrackStageRecord stage{};
     float fb[16] = {};
@@ -418,7 +419,7 @@
 TEST_F(RtSections, OneChannelClipsGoToTheirSide) {
     ProjektInfo* pi = MakeVip(1, 1);
     SampleInfo* si = Track(pi, 0);
-    si->si_Rt.tr_VstTable = reinterpret_cast<void*>(intptr_t(3));
+    si->si_Rt.tr_VstTable = FakePlugin(3);
     si->si_Rt.tr_Flags = kRtPlugins;
     SetOrder(si, {70, 38});
     g_ClipsPerCall = 3;
@@ -585,7 +586,7 @@
     static_cast<CAudioEffChain*>(static_cast<CAudioEffect*>(si->si_Rt.tr_Chains[0]))->AppendEffect(new Plain());
     TrackRtBlock& rt = si->si_Rt;
     rt.tr_Flags = kRtPlugins | kRtDynamicsOn | kRtEchoOn | kRtDistortionOn;
-    rt.tr_PreGraph = rt.tr_VstTable = reinterpret_cast<void*>(intptr_t(1));
+    rt.tr_PreGraph = rt.tr_VstTable = FakePlugin(1);
     MasterSection& m = pi->pi_Master;
     m.ms_Flags = kMsPlugins | kMsMono | kMsDistortion;
     m.ms_VolumeLeft = 0.5f;
